The file replace tests look almost entirely at the staging name and the target name. A replace that changed the bytes, mode or owner of another file in the same folder, or left an extra file there, would mostly pass unnoticed. The outcome cases, the special-file cases and the mode and owner cases should also show that everything beside those two names is as it was. Cover two more situations: a target folder that already holds a file must keep it, and a replaced file with a second hard link must live on unchanged under that other name.

The replace works on two names in one folder, the staging file and the target. The outcome test calls `host::file_replace_durably`, compares the result with `c.result`, and then looks at the target and at the staging name. It says nothing about the rest of the folder. A replace that also modified a file with a similar name, or left a working file of its own behind, would still satisfy those checks.

That matters because the replace does more than rename. It hands the permission bits of the replaced file to the new one, and its owner and group too when the process may set them. Any step that changes a mode or an owner can hit the wrong file if it goes by the wrong path or follows a link. So a check of the neighbours has to compare type, mode, owner, group and bytes, and the list of names on its own is too weak.

I want a single helper that describes everything in the folder except the two names. `beside` lists the folder with `host::folder_list`, skips `staging` and `target`, and stores a tuple per name from `lstat`. The test calls it before and after the replace and compares the two maps. A missing name, an additional name and a changed attribute all make the maps differ, so one comparison covers all three.

`hx_testing::tree_snapshot` is the obvious alternative, and I do use it for one thing. For the whole folder it fits badly: it records bytes and link targets, but no mode or owner, and the two names would have to be cut out of its result. Using it there would miss exactly the mistakes that a step copying modes could make. `lstat` in a small loop gives me those fields directly.

The helper reads bytes only when `S_ISREG` holds. This is important in the special-file test, where one of the kinds is a link to a pipe that stands beside it under the staging name plus `.pipe`. Reading that pipe in the parent process would wait for a writer that never comes, outside the bound that protects the child. For a pipe, the type, the mode and the owner are enough, and the bytes stay an empty string.

A comparison of an empty folder with an empty folder proves little, so each of these tests needs neighbours of its own. `plant_beside` writes two files whose names extend the staging name and the target name, with `.1` and `.bak`. Names that share a prefix are the ones a careless cleanup would most likely catch. The `.bak` file gets mode 0400, which differs from what `write_file` normally leaves, so a mode copied onto it would most likely show.

Take the outcome case with the old target "old" and the staging text "new". Today the test sees result 0 and "new" at the target, and it would see the same if `record.bin.bak` had been emptied on the way. With the neighbours planted, the earlier map holds `record.bin.bak` with "beside the target" and `record.bin.tmp.1` with "beside the staging file". An emptied `record.bin.bak` makes the second map differ, and the test fails with both maps printed.

The folder case has a related gap. When a folder stands in the target's place, the test expects -EISDIR and checks that the target is still a folder. The existing case makes that folder with `mkdir` and puts nothing in it, so a replace that removed the folder's contents has nothing to lose there. I add a case whose folder holds `inside` with the text "kept". The result must again be -EISDIR, since a rename of a regular file onto a folder is refused whether or not the folder is empty.

For that check `tree_snapshot` is the right tool, because I compare a folder with itself and never need to know how its keys are spelled. The snapshot is taken only when `target_after` is null, which in this table means that a folder stands at the target. In the other cases the target may be a regular file or missing, and asking for a tree there makes no sense. The same check then runs for the empty folder, which must stay empty.

The mode test needs one more situation. `host::file_keep_aside` gives a file a second name precisely so that the replace can publish over the first name while the old file lives on whole at the other one. None of the columns in this table can give the replaced file a second hard link. If the replace ever wrote into the old file in place, instead of renaming over it, the second name would show the new text.

I add a `second_name` column, false by default, so the existing rows keep their meaning. I create the second name with plain `link` and do not go through `host::file_keep_aside`. These rows are about the replace, and a failure in choosing the name for a kept file should not show up as a failure here. The second name is just another entry beside the two, so the common comparison checks it without any code of its own.

Two rows use the column. The first has mode 0640 on both sides. The second has 06755 on the replaced file and 0755 expected for the published one. In the second row `settings.cfg.second` must still hold "old" with the mode it had before, while the new file gets only the permission bits. If the set-id bits were stripped from the old file instead of being left out of the copy, the maps would differ in the mode field. Today no row would catch that.

The order of the steps matters. The neighbours, the case's own files and the second link all have to exist before the first call of `beside`, or the map would record a folder still being set up. In the mode test the second call comes directly after the replace. In the special-file test both calls run in the parent, around the bounded child, so a child held by a pipe is still ended by its alarm and reported through `run.status`.

The staging name is left out of the comparison on purpose. A folder at that name may stay after a refusal, and its contents are a different question from the one asked here. The existing checks on the staging name and the target keep their exact expectations, so nothing becomes looser. These checks follow from what the replace promises, so they should hold with the program as it is, and the new rows need no rights beyond those the present ones use.

@@ -12,11 +12,51 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using hx_testing::path_exists;
 using hx_testing::read_file;
 using hx_testing::write_file;
+
+namespace
+{
+    // What stands in a folder beside the two names of a replace, by name:
+    // its type and mode bits, owner and group, and a regular file's bytes
+    // (nothing else is read: a pipe would hold the test).
+    using BESIDE = std::map<std::string, std::tuple<mode_t, uid_t, gid_t, std::string>>;
+
+    // Equal before and after a replace: it changes, removes and adds
+    // nothing but its two names.
+    BESIDE beside(const std::string& folder, const std::string& staging, const std::string& target)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(host::folder_list(folder, names), 0);
+        BESIDE found;
+        for (const std::string& name : names)
+        {
+            const std::string path = folder + "/" + name;
+            if (path == staging || path == target)
+                continue;
+            struct stat status{};
+            EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+            const std::string bytes = S_ISREG(status.st_mode) ? read_file(path) : std::string();
+            found[name] = std::make_tuple(status.st_mode, status.st_uid, status.st_gid, bytes);
+        }
+        return found;
+    }
+
+    // Two files whose names begin as the staging file's and the target's
+    // do, one of them with a mode that no replace here hands on.
+    void plant_beside(const std::string& staging, const std::string& target)
+    {
+        write_file(staging + ".1", "beside the staging file");
+        write_file(target + ".bak", "beside the target");
+        ASSERT_EQ(chmod((target + ".bak").c_str(), 0400), 0);
+    }
+}
 
 TEST(FileReplace, PublishesTheStagingFileOrLeavesTheTargetAsItWas)
 {
@@ -56,6 +96,13 @@
              write_file(target, "old");
          },
          -EISDIR, "old"},
+        {"a folder that holds a file stays whole in the target's place",
+         [](const std::string& staging, const std::string& target) {
+             write_file(staging, "new");
+             ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+             write_file(target + "/inside", "kept");
+         },
+         -EISDIR, nullptr},
         {"a folder in the target's place stays",
          [](const std::string& staging, const std::string& target) {
              write_file(staging, "new");
@@ -68,13 +115,25 @@
         SCOPED_TRACE(c.why);
         const std::string folder = hx_testing::make_temp_dir("replace");
         const std::string staging = folder + "/record.bin.tmp", target = folder + "/record.bin";
+        plant_beside(staging, target);
         c.prepare(staging, target);
+        const BESIDE beside_before = beside(folder, staging, target);
+        // Without a file to expect, a folder stands at the target.
+        std::map<std::string, std::string> inside_before;
+        if (!c.target_after)
+            inside_before = hx_testing::tree_snapshot(target);
         EXPECT_EQ(host::file_replace_durably(staging, target), c.result);
+        EXPECT_EQ(beside(folder, staging, target), beside_before) << "what stands beside the two is left as it was";
         host::FILE_STATUS status;
         if (c.target_after)
+        {
             EXPECT_EQ(read_file(target), c.target_after);
+        }
         else
+        {
             EXPECT_TRUE(host::file_status(target, status) == 0 && status.kind == host::FILE_KIND::DIRECTORY);
+            EXPECT_EQ(hx_testing::tree_snapshot(target), inside_before) << "the folder keeps what it holds";
+        }
         const bool staging_is_folder =
             host::file_status(staging, status) == 0 && status.kind == host::FILE_KIND::DIRECTORY;
         EXPECT_TRUE(!path_exists(staging) || staging_is_folder) << "the staging file is gone, published or removed";
@@ -93,13 +152,17 @@
         const std::string folder = hx_testing::make_temp_dir("replace_special");
         const std::string staging = folder + "/record.bin.tmp", target = folder + "/record.bin";
         write_file(target, "old");
+        plant_beside(staging, target);
         hx_testing::plant_special(kind, staging);
+        // The pipe that a link at the staging name leads to is among these.
+        const BESIDE beside_before = beside(folder, staging, target);
         const hx_testing::CHILD_RESULT run = hx_testing::run_bounded([&] {
             std::printf("result %d\n", static_cast<int>(host::file_replace_durably(staging, target)));
             std::fflush(stdout);
             std::_Exit(0);
         });
         EXPECT_EQ(run.status, 0) << "held by what stands at the staging name";
+        EXPECT_EQ(beside(folder, staging, target), beside_before) << "what stands beside the two is left as it was";
         EXPECT_EQ(run.output.find("result 0\n"), std::string::npos) << run.output;
         EXPECT_EQ(read_file(target), "old");
     }
@@ -120,7 +183,10 @@
         std::optional<mode_t> mode;  // of the file replaced; none: no file there
         mode_t published;
         bool link = false;  // a link to a file of that mode stands there
+        bool second_name = false;  // the file replaced has another hard link
     } const cases[] = {
+        {"a file with a second name", 0640, 0640, false, true},
+        {"the set-id bits stay with the second name", 06755, 0755, false, true},
         {"the owner's alone", 0600, 0600},
         {"the owner's group may read it", 0640, 0640},
         {"no one may read or write it", 0000, 0000},
@@ -151,7 +217,17 @@
             ASSERT_EQ(symlink(replaced.c_str(), target.c_str()), 0);
         }
 
+        if (c.second_name)
+        {
+            ASSERT_EQ(link(target.c_str(), (target + ".second").c_str()), 0);
+        }
+        plant_beside(staging, target);
+
+        // The file replaced lives on under its second name, and what a link
+        // named under its own: bytes, mode and owner as they were.
+        const BESIDE beside_before = beside(folder, staging, target);
         ASSERT_EQ(host::file_replace_durably(staging, target), 0);
+        EXPECT_EQ(beside(folder, staging, target), beside_before) << "what stands beside the two is left as it was";
         struct stat status{};
         ASSERT_EQ(lstat(target.c_str(), &status), 0);
         ASSERT_TRUE(S_ISREG(status.st_mode));
